One registry test of the portal checks the taxpayers without an online id, the storing of an id and the yearly notice setting together, so a failure in the first hides the others. Give each concern a case of its own and keep every present check.

Also cover what the module promises but these tests leave open: a store that the database refuses answers false and keeps the old id, a taxpayer that receives an id leaves the list, the notice can be switched on again, and mobiles of 11, 13 and 15 characters give no area code or number.

The case SemIdPorNomeGravarIdEAvisoDoAno inserts three rows into Contribuinte and then walks through three unrelated concerns: the list from ContribuintesSemIdPortal, the ids written by GravarIdPortal, and the setting behind ExibirMsgInfoPortal. The list part uses ASSERT_TRUE on sem.Ok() and ASSERT_EQ on the size. When either of these fails, GoogleTest leaves the function, so the id and notice checks do not run at all. A fault in the list query would therefore leave the state of the other two concerns unknown.

The natural cut is one TEST_F per concern. What they share is the three seeded rows, and the fixture already has a SetUp that prepares the yearly database. I move the inserts there unchanged, with the same columns and values. A seeding helper that each case calls would also work, but it would put an extra call in nearly every case, and the notice checks already run with these rows present today. Keeping the inserts exactly as they are also means that I assume nothing new about the defaults of the columns they leave out.

The list case keeps its checks and identifies the rows better. At present the first entry is known by its Nome, while the second is known only by its DataNascimento and Celular. I add the Nome of the second entry and the Cpf of both. The Cpf matters because it is the key that GravarIdPortal takes, so a caller that goes from the list to the store depends on it. The database holds the digits as text, and I expect the list to give them back as stored, just as it does with the mobile.

The id case keeps the two stores and the "0,9,42" check. That string already proves that 42 reaches the intended row and that the CPF containing quotes changes no other row. What it does not prove is the consequence for the list. ContribuintesSemIdPortal takes the rows whose IdPortal is 0 or empty, so after the store only the row with 0 should remain. With the seeded data the list has two entries before the store and must have one after it, and I check both the size and the name.

The larger gap is failure. GravarIdPortal is documented to return false, rolled back, on any error, yet both calls in the present test expect true. An implementation that ignored the result of its UPDATE and always returned true would pass today. I need an error that is deterministic and does not depend on timing. Holding a write lock from another connection would bring in the busy timeout and make the test slow. Renaming the table would test a missing table rather than a refused change.

A trigger that raises ABORT before any update on Contribuinte fits better. The fixture's Executar can create it from its own connection, and the UPDATE from the code under test then fails inside SQLite. For the row whose IdPortal is 9, GravarIdPortal with 42 must answer false, and the row must still read "9". Today nothing exercises that path.

Reading "9" from a separate connection does not by itself prove the rollback, because an uncommitted transaction is also invisible from outside. So the case goes one step further: it drops the trigger and stores 42 again. If the failed call had left its transaction open, it would probably still hold the write lock, and either dropping the trigger or the second store would fail. With a proper rollback both succeed and the row reads "42". This makes the check about the state of the connection as well as the returned value.

The notice case keeps the path from true to false and the stored "0". I add the way back: after GravarExibirMsgInfoPortal with true, ExibirMsgInfoPortal must answer true and the column must hold "1". Without this, a function that always wrote false would pass. I leave out a NULL in the column, because the description says only that the setting is true when not set, and I would have to check whether a stored NULL counts as that.

The mobile table has one non-empty value that is rejected, "1198765432", with 10 characters. The accepted forms are "11 987654321", with 12 characters, and "(11) 987654321", with 14, and the rule is that any other length gives both parts empty. The lengths next to the accepted ones are the ones worth pinning. "11987654321" has 11 characters, "11 98765-4321" has 13 and "(11) 98765-4321" has 15. All three are plausible ways of typing the same mobile, which makes them likely to be accepted by accident. Under the present table a parser that took "11 98765-4321" as "11" and "98765-4321" would go unnoticed, whereas the new row expects two empty texts.

No production code has to change, since every new expectation follows from the documented behaviour of these functions. The one visible difference is that the combined case gives way to four cases with names of their own, so anything that selects it by its present name, such as a test filter, would have to follow. That still has to be checked, although the fixture name stays and a filter on PortalCadastroTest continues to match.

@@ -14,6 +14,19 @@
         // The notice setting as the yearly database's upgrade adds it.
         Executar(EConexao::cn, QStringLiteral("ALTER TABLE Parametro ADD COLUMN "
                                               "ExibirMsgInfoPortal BOOLEAN DEFAULT TRUE"));
+        // Three taxpayers, not in the order of their names: online id empty, 0 and 9.
+        Executar(EConexao::fdcFiscorCfg,
+                 QStringLiteral("INSERT INTO Contribuinte (Cpf, Nome, Celular, DataNascimento, "
+                                "IdPortal) VALUES (?, ?, ?, ?, ?)"),
+                 {QStringLiteral("52998224725"), QStringLiteral("Zeca"),
+                  QStringLiteral("11 987654321"), QStringLiteral("1980-03-05 00:00:00"),
+                  QVariant()});
+        const QString soId =
+            QStringLiteral("INSERT INTO Contribuinte (Cpf, Nome, IdPortal) VALUES (?, ?, ?)");
+        Executar(EConexao::fdcFiscorCfg, soId,
+                 {QStringLiteral("11144477735"), QStringLiteral("Ana"), 0});
+        Executar(EConexao::fdcFiscorCfg, soId,
+                 {QStringLiteral("39053344705"), QStringLiteral("Bia"), 9});
     }
 };
 
@@ -46,6 +59,10 @@
         {"11 987654321", "11", "987654321"},
         {"(11) 987654321", "11", "987654321"},
         {"1198765432", "", ""},
+        // 11, 13 and 15 characters: the lengths beside the two accepted ones.
+        {"11987654321", "", ""},
+        {"11 98765-4321", "", ""},
+        {"(11) 98765-4321", "", ""},
         {"", "", ""},
     };
     for (const auto& caso : casos) {
@@ -58,26 +75,21 @@
     EXPECT_EQ(DataNascimentoIntegracao(QString()), QStringLiteral("31/12/1899"));
 }
 
-TEST_F(PortalCadastroTest, SemIdPorNomeGravarIdEAvisoDoAno)
+TEST_F(PortalCadastroTest, SemIdSaoOsDeIdZeroOuVazioPorNome)
 {
-    Executar(EConexao::fdcFiscorCfg,
-             QStringLiteral("INSERT INTO Contribuinte (Cpf, Nome, Celular, DataNascimento, "
-                            "IdPortal) VALUES (?, ?, ?, ?, ?)"),
-             {QStringLiteral("52998224725"), QStringLiteral("Zeca"),
-              QStringLiteral("11 987654321"), QStringLiteral("1980-03-05 00:00:00"), QVariant()});
-    Executar(EConexao::fdcFiscorCfg,
-             QStringLiteral("INSERT INTO Contribuinte (Cpf, Nome, IdPortal) VALUES (?, ?, ?)"),
-             {QStringLiteral("11144477735"), QStringLiteral("Ana"), 0});
-    Executar(EConexao::fdcFiscorCfg,
-             QStringLiteral("INSERT INTO Contribuinte (Cpf, Nome, IdPortal) VALUES (?, ?, ?)"),
-             {QStringLiteral("39053344705"), QStringLiteral("Bia"), 9});
     const Resultado<QList<TContribuinteSemId>> sem = ContribuintesSemIdPortal(ex);
     ASSERT_TRUE(sem.Ok()) << sem.Erro().toStdString();
     ASSERT_EQ(sem.Valor().size(), 2);
     EXPECT_EQ(sem.Valor()[0].Nome, QStringLiteral("Ana"));
+    EXPECT_EQ(sem.Valor()[0].Cpf, QStringLiteral("11144477735"));
+    EXPECT_EQ(sem.Valor()[1].Nome, QStringLiteral("Zeca"));
+    EXPECT_EQ(sem.Valor()[1].Cpf, QStringLiteral("52998224725"));
     EXPECT_EQ(sem.Valor()[1].DataNascimento, QStringLiteral("05/03/1980"));
     EXPECT_EQ(sem.Valor()[1].Celular, QStringLiteral("11 987654321"));
+}
 
+TEST_F(PortalCadastroTest, GravarIdMudaSoOContribuinteDoCpf)
+{
     // The CPF is a bound value: a quote in it changes no other row.
     EXPECT_TRUE(GravarIdPortal(ex, 42, QStringLiteral("52998224725")));
     EXPECT_TRUE(GravarIdPortal(ex, 7, QStringLiteral("x' OR '1'='1")));
@@ -85,10 +97,37 @@
                  QStringLiteral("SELECT group_concat(IdPortal) FROM (SELECT IdPortal FROM "
                                 "Contribuinte ORDER BY Nome)")),
               QStringLiteral("0,9,42"));
+    // The taxpayer that got its id is no longer among those without one.
+    const Resultado<QList<TContribuinteSemId>> sem = ContribuintesSemIdPortal(ex);
+    ASSERT_TRUE(sem.Ok()) << sem.Erro().toStdString();
+    ASSERT_EQ(sem.Valor().size(), 1);
+    EXPECT_EQ(sem.Valor()[0].Nome, QStringLiteral("Ana"));
+}
 
+TEST_F(PortalCadastroTest, GravarIdRecusadoPeloBancoMantemOAnterior)
+{
+    const QString cpf = QStringLiteral("39053344705");
+    const QString idDoCpf = QStringLiteral("SELECT IdPortal FROM Contribuinte WHERE Cpf = ?");
+    Executar(EConexao::fdcFiscorCfg,
+             QStringLiteral("CREATE TRIGGER RecusarId BEFORE UPDATE ON Contribuinte "
+                            "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    EXPECT_FALSE(GravarIdPortal(ex, 42, cpf));
+    EXPECT_EQ(Um(EConexao::fdcFiscorCfg, idDoCpf, {cpf}), QStringLiteral("9"));
+    // Rolled back, the failed change holds nothing: the same one goes through afterwards.
+    Executar(EConexao::fdcFiscorCfg, QStringLiteral("DROP TRIGGER RecusarId"));
+    EXPECT_TRUE(GravarIdPortal(ex, 42, cpf));
+    EXPECT_EQ(Um(EConexao::fdcFiscorCfg, idDoCpf, {cpf}), QStringLiteral("42"));
+}
+
+TEST_F(PortalCadastroTest, AvisoDoAnoDesligaEVoltaALigar)
+{
     EXPECT_TRUE(ExibirMsgInfoPortal(ex));
     ASSERT_TRUE(GravarExibirMsgInfoPortal(ex, false).Ok());
     EXPECT_FALSE(ExibirMsgInfoPortal(ex));
     EXPECT_EQ(Um(EConexao::cn, QStringLiteral("SELECT ExibirMsgInfoPortal FROM Parametro")),
               QStringLiteral("0"));
+    ASSERT_TRUE(GravarExibirMsgInfoPortal(ex, true).Ok());
+    EXPECT_TRUE(ExibirMsgInfoPortal(ex));
+    EXPECT_EQ(Um(EConexao::cn, QStringLiteral("SELECT ExibirMsgInfoPortal FROM Parametro")),
+              QStringLiteral("1"));
 }
